The selection tests read the chosen sword back from disk, but they never open the sword and level panels in a second run of the game. If a bought sword were locked again after a restart, no panel check here would notice, and a player would lose what the coins paid for. I want the tests to restart the game over the same saved progress and check the panels there: bought swords and the coins left, the sword earned by finishing a level, the chosen sword, and which levels are open. All present checks must stay.

The fixture `Selection` holds one `MenuWorld` called `world`, and all its helpers speak to it directly: `Open`, `swords`, `price`, `coins`, `locked`, `playable` and `Step`. A test can therefore drive one run of the game through the panels, and no helper can ask a later run the same questions. What a restart would show is the part of the panels' job that this fixture cannot express.

One check already comes close. After Play, the test of the chosen sword reads `kSwordSelected` from `world.Reopened()`, which opens the store again from disk. That proves the number 3 is in the file. It does not prove that a panel starting from that file shows sword 3 as open, or that the level buttons come out the same, because no second panel is ever built from the saved data.

The gap matters because an open sword depends on two halves that can fail separately: the purchase must be written, and the panel must read it back when it starts. A mistake in the second half, such as reading the wrong key, leaves the first run looking right, and the player finds the lock again the next day with the coins gone. I want the tests to cover both halves together, through what the player sees.

`MenuWorld` already supports this, since it accepts a data directory and its own comment says that two worlds over one folder are two runs of the game. So I give the fixture a `Restart` that builds a second world over `world.data` and opens the selection scene in it. The helpers go through a pointer `run`, which starts at `world` and moves to the new one. Tests that never restart behave as before, because `run` is then simply the address of `world`.

I considered turning `world` itself into a pointer that is replaced on restart. That would touch nearly every line that writes `world.` and would raise the question of who owns the scratch folder, because the folder belongs to the world that created it and is deleted with it. Keeping `world` alive for the whole test answers that question without extra machinery. Writing a local second world in each test would work too, but then the paths for price, coins, lock and Play would be spelled out again beside the helpers that already know them.

Keeping the first world alive has a second benefit. The preference store saves pending writes when it is destroyed, so a restart that shut the first run down properly could hide a missing save. With `world` still standing, the first `Restart` finds only what was saved during play, which is also what a player has after a crash. This makes the check stricter at no cost.

There is one trap in the order of steps. The destructor of `MenuWorld` clears the process-wide progress record. If a second restart assigned a new world over the old one directly, the new world would install its record first, and the old one would then clear it on its way out. The panel could end up using the player's default data directory. `Restart` therefore resets `restarted` before it creates the next world, and a short comment there says why.

The purchase test uses 3000 coins, enough for both swords when one is bought in each run. In the first run, buying in cell 3 costs 1000 and leaves 2000. After the restart, the coin label must still say 2000, cell 3 must be open, and cell 4 must be locked, so one purchase cannot open the other sword. Buying in cell 4 then costs exactly the remaining 2000 and leaves 0.

A second restart follows, and all four cells are visited. Cell 1 is free, cells 3 and 4 are bought, and cell 2 is earned by finishing a level, which never happens in this test. So `locked()` must be true for cell 2 alone and `playable()` must be the reverse. This also exercises a purchase made in a run that itself started from saved data, which is the ordinary situation of a returning player.

To reach a cell I add `GoTo`, which presses the right arrow until `current()` reports the wanted cell and then asserts that it arrived. A fixed number of steps would assume that every run starts at cell 1. That probably holds, but once sword 3 has been stored I would rather not build the assumption into a test about something else. The arrow wraps from 4 to 1, so a loop bounded by `SwordSlection::totalgun` reaches any cell from any other.

The sword for a finished level needs one extra step. Its key is set directly on the store rather than through the progress record, so the value is visible at once but reaches the file only when the store saves. At present the test sets `kSwordUnlockLevel1` to 1, steps right and finds cell 2 open, all inside one run. The longer test calls `Save()`, expects `std::nullopt` because nothing should fail, restarts, and expects cell 2 to be open again. Without that call, the next run would read the default and the test would fail for a reason of its own making.

The level locks are now compared twice, so the loop over the eight levels moves into `ExpectLevelsOpenUpTo`. It keeps the assertion that the level panel is shown and both comparisons for each level: the button is interactable up to the highest unlocked level, and the lock is shown above it. With 3 passed in, levels 1 to 3 are open and 4 to 8 are locked, exactly as the loop states today. Since an `ASSERT_TRUE` in a helper leaves only the helper, a hidden level panel no longer ends the whole test at that point, but it still fails it.

After the restart, the same test checks that `SwordSelected()` is 3, goes to cell 3, presses Play and compares the levels again. Today that input, 1000 coins with three levels unlocked, ends with the first run's level panel. With the restart it also shows that Play is available for sword 3 without a second purchase, since the 1000 coins are spent and the sword could not be bought again.

Everything here is confined to the tests, and no existing expectation becomes weaker. The remaining cost is time, as each restart loads the content once more, and there are four restarts in total. I accept that, because the checks go through the real scene and the real file, which is where a lost purchase would show. The comment at the top also gains a few words, so that it names the next run among the things this suite covers.

@@ -1,6 +1,8 @@
 // The sword and level panels: which swords are open, what buying costs and shows, the lock of each
-// level, and what a choice stores before the game scene loads.
+// level, what a choice stores before the game scene loads, and what the next run finds of it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MenuWorld.h"
 #include "engine/ui/Text.h"
@@ -16,19 +18,47 @@
 
 class Selection : public ::testing::Test {
 protected:
-    void Open() { world.Load("LevelSelection"); }
-    SwordSlection& swords() { return world.Get<SwordSlection>("SwordController"); }
-    std::string price() { return world.Get<engine::Text>(std::string(kSwords) + "/Price").text; }
-    std::string coins() { return world.Get<engine::Text>(std::string(kSwords) + "/Coins").text; }
-    bool locked() { return world.Shown(std::string(kSwords) + "/SwordPicture/Lock"); }
-    bool playable() { return world.Shown(std::string(kSwords) + "/Play"); }
+    void Open() { run->Load("LevelSelection"); }
+    // Starts the game again over the progress saved so far and opens the panels in the new run,
+    // which the helpers speak to from then on. `world` is not shut down for it, so the first
+    // restart finds only what was saved during play.
+    void Restart() {
+        // The old run has to go first: a world that ends clears the process-wide progress record.
+        restarted.reset();
+        restarted = std::make_unique<MenuWorld>(world.data);
+        run = restarted.get();
+        Open();
+    }
+    SwordSlection& swords() { return run->Get<SwordSlection>("SwordController"); }
+    std::string price() { return run->Get<engine::Text>(std::string(kSwords) + "/Price").text; }
+    std::string coins() { return run->Get<engine::Text>(std::string(kSwords) + "/Coins").text; }
+    bool locked() { return run->Shown(std::string(kSwords) + "/SwordPicture/Lock"); }
+    bool playable() { return run->Shown(std::string(kSwords) + "/Play"); }
     // Clicks one button of the sword panel, several times if asked; it serves Buy and Play as well
     // as the arrows.
     void Step(const char* button, int times = 1) {
-        for (int i = 0; i < times; ++i) world.Click(std::string(kSwords) + "/" + button);
-    }
-
-    MenuWorld world;
+        for (int i = 0; i < times; ++i) run->Click(std::string(kSwords) + "/" + button);
+    }
+    // Steps right until the panel shows `cell`, from whichever cell it is on.
+    void GoTo(int cell) {
+        for (int i = 0; i < SwordSlection::totalgun && swords().current() != cell; ++i) Step("Right");
+        ASSERT_EQ(swords().current(), cell);
+    }
+    // Levels 1 to `highest` can be pressed and show no lock, while those above are the reverse.
+    // Button and lock are checked apart because they are separate objects that must agree.
+    void ExpectLevelsOpenUpTo(int highest) {
+        ASSERT_TRUE(run->Shown("SelectionCanvas/LevelPanel"));
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(level);
+            const std::string path = "SelectionCanvas/LevelPanel/Level" + std::to_string(level);
+            EXPECT_EQ(run->Get<engine::Button>(path).interactable, level <= highest);
+            EXPECT_EQ(run->Shown(path + "/lock"), level > highest);
+        }
+    }
+
+    MenuWorld world;                       // the first run; it owns the folder of the progress
+    MenuWorld* run = &world;               // the run the helpers speak to
+    std::unique_ptr<MenuWorld> restarted;  // the latest run after a Restart()
 };
 
 TEST_F(Selection, TheCellsRunRoundToTheRightAndStopAtTheFirstToTheLeft) {
@@ -72,6 +102,13 @@
     world.progress().store().SetInt(persistence::keys::kSwordUnlockLevel1.name, 1);
     Open();
     Step("Right");
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(playable());
+
+    // The key was set on the store itself, so it reaches the file only when the store is saved.
+    EXPECT_EQ(world.progress().store().Save(), std::nullopt);
+    Restart();
+    GoTo(2);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(playable());
 }
@@ -105,6 +142,37 @@
     }
 }
 
+TEST_F(Selection, TheNextRunFindsTheBoughtSwordsAndTheCoinsLeft) {
+    // 3000 pays for both swords, one in each run: 1000 for cell 3 leaves 2000, which is exactly
+    // the price of cell 4.
+    world.progress().SetScore(3000);
+    Open();
+    GoTo(3);
+    Step("Buy");
+    EXPECT_EQ(coins(), "2000");
+
+    Restart();
+    GoTo(3);
+    EXPECT_EQ(coins(), "2000");
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(playable());
+    GoTo(4);
+    EXPECT_TRUE(locked()) << "buying sword 3 must not open sword 4";
+    EXPECT_FALSE(playable());
+    Step("Buy");
+    EXPECT_EQ(coins(), "0");
+
+    Restart();
+    // No level was finished, so cell 2 is the one that stays locked.
+    for (int cell = 1; cell <= SwordSlection::totalgun; ++cell) {
+        SCOPED_TRACE(cell);
+        GoTo(cell);
+        EXPECT_EQ(locked(), cell == 2);
+        EXPECT_EQ(playable(), cell != 2);
+    }
+    EXPECT_EQ(coins(), "0");
+}
+
 TEST_F(Selection, PlayStoresTheSwordAndOpensTheLevelsLockedAboveTheHighestUnlocked) {
     world.progress().SetLevelUnlock(3);
     // Exactly the price of sword 3. Play shows only for an open sword, so the purchase has to
@@ -116,16 +184,15 @@
     Step("Play");
     EXPECT_EQ(world.Reopened().GetInt(persistence::keys::kSwordSelected.name), 3);
     EXPECT_FALSE(world.Shown(kSwords));
-    ASSERT_TRUE(world.Shown("SelectionCanvas/LevelPanel"));
-    for (int level = 1; level <= 8; ++level) {
-        SCOPED_TRACE(level);
-        const std::string path = "SelectionCanvas/LevelPanel/Level" + std::to_string(level);
-        // With 3 unlocked, levels 1 to 3 can be pressed and show no lock, while 4 to 8 are the
-        // reverse. Button and lock are checked apart because they are separate objects that must
-        // agree.
-        EXPECT_EQ(world.Get<engine::Button>(path).interactable, level <= 3);
-        EXPECT_EQ(world.Shown(path + "/lock"), level > 3);
-    }
+    ExpectLevelsOpenUpTo(3);
+
+    // The coins are spent, so the next run reaches the levels with sword 3 only if it is still
+    // open.
+    Restart();
+    EXPECT_EQ(run->progress().SwordSelected(), 3);
+    GoTo(3);
+    Step("Play");
+    ExpectLevelsOpenUpTo(3);
 }
 
 TEST_F(Selection, ALockedLevelCannotBeChosenAndAnOpenOneIsStoredBeforeTheGameLoads) {
